The tests for players' names leave parts of the naming rule unchecked. Nothing pins down cutting a name to a length other than seven, or whether a confirmed name counts as filled in when only blanks or invisible marks were typed. The name box is not checked when text is added to a name it already holds. Please cover these cases, along with invisible marks standing between blanks, paragraph separators, and older names holding a soft hyphen or a byte-order mark. A player must not end up with an empty-looking or broken name. The game itself must not change.

The slots of TestNomJoueur cover three subjects today: the cut counted in seen characters, the re-casing, and the display of names kept from before. Each is a data function paired with a test function. The rule itself is wider than that. NomJoueur also offers estRempli, and its couper takes a length as a second argument. No slot is dedicated to either of these, nor to a name box that already contains something.

The gap in the cut matters because a length other than seven is part of the interface of couper. The default is longueurMax, so an implementation that ignored its second argument and used the constant would still satisfy any check that relies on the default. I want rows whose length is below seven and one whose length is above it. The row that asks for nine characters of "abcdefghij" expects "abcdefghi", while a hard-wired seven would give "abcdefg".

The short lengths need characters made of several UTF-16 units, because plain letters cannot tell the two ways of counting apart. Asking for one character of the family emoji followed by "ab" must give the whole family, and asking for two characters of three combining accented letters must give two letters with their accents. A further row asks for twelve characters of "Léa" and expects "Léa" back, since a limit beyond the end should leave the text alone.

I leave out a requested length of zero. The obvious answer is an empty string, but no window plausibly asks for it, and a row for it would say nothing about names. The test also verifies that the expected cut is no longer than the requested length, in the same way that the fixed-length test compares with longueurMax. That guards against a badly written row more than against the program.

For estRempli, the useful question is what happens to a name once it is confirmed, so I pass it the result of recaser and not the raw text. The header describes estRempli as true when the name holds something besides blanks, and it does not say what becomes of an invisible mark given directly. Testing the raw mark would turn an open point into a requirement. Going through recaser keeps the check on documented ground.

An example shows why this combination is worth a row. The text "\u200F \u200B" holds a direction mark, a blank and a zero-width space. recaser takes the two marks out and leaves " ", so estRempli must answer false. If the marks survived, the name would look empty on the screen and still count as filled in. A tab followed by a line break likewise becomes a single blank, and the answer is again false.

There must be positive rows as well, otherwise a function that always answered false would pass. "léa", a letter between blanks and a lone emoji all count as filled in. The emoji is the interesting one, because a check written in terms of letters would refuse it.

The re-casing rows already take a mark out from between two letters, as in "a\u200Bb", which gives "Ab". They do not show what happens when the mark stands between two blanks. In "a \u200B b", taking the mark out brings the blanks together, so the run must be reduced afterwards to give "A B". If the blanks were reduced first, the name would keep two of them. The rows go through recasage, which also re-cases the expected name a second time, so they need no new function.

I put two more rows beside that one. "léa \u202Ezoé" places the mark at the start of the second word, where it could be taken for the first letter and leave "zoé" in lower case; the expected name is "Léa Zoé". The paragraph separator U+2029 gets a row because the header promises that paragraph separators become blanks just as line separators do, and so "a\u2029b" gives "A B".

For names kept from before, nomsAnciensMontres compares what a label and a tooltip show with lu. I add a direct comparison of sansFormatage(garde) with lu ahead of them. When a mark gets through, the failure then points at the shared rule before any widget is involved, and a later failure points at the widget's own handling. The two new rows hold a soft hyphen inside "Jeanne" and a byte-order mark before "Tom", both of which the header lists among the marks to take out.

The last check of that test compares boite.text() with the cut of lu, which says nothing about a second insertion. A player builds a name piece by piece, so the new test puts a first text in the box, checks that it is there unchanged, and then adds another. With "abcdefg" in the box, adding "h" or an emoji must leave "abcdefg". With "abcdef" in the box, an emoji is the seventh character and must be kept, although the text then takes eight UTF-16 units.

The combining accent is the sharpest of these cases. The box holds "abcdefe", which is seven characters, and "\u0301" is added. The accent joins the last letter, so the count stays at seven and the box must show "abcdefe\u0301". A limit in UTF-16 units would refuse it. Text pasted after "abc" covers the cut: adding "defghij" must leave "abcdefg". Adding U+202E to a full box must change nothing.

I insert only at the end of the box's text. ValidateurNom refuses a character typed past the end and cuts a longer pasted text, and at the end both treatments give the same content for a single extra letter, so the test does not depend on which one applies. Inserting in the middle would separate them, and the header does not settle that result clearly enough. I use insert and not simulated key presses, because a lone combining accent might be filtered by the key handling before the validator sees it.

@@ -1,6 +1,7 @@
 // The one rule for players' names: re-casing, blanks, invisible marks taken out, and the
 // seven-character cut counted as a reader counts characters; names kept from before shown
-// without their marks.
+// without their marks. Also which confirmed names count as filled in, and what the name
+// box keeps when text is added to a name it already holds.
 #include "TexteVisible.h"
 #include "state/NomJoueur.h"
 #include "state/ui/Fenetres.h"
@@ -15,10 +16,16 @@
 private Q_SLOTS:
     void coupeEnCaracteresVus_data();
     void coupeEnCaracteresVus();
+    void coupeALongueurDonnee_data();
+    void coupeALongueurDonnee();
     void recasage_data();
     void recasage();
+    void nomRempli_data();
+    void nomRempli();
     void nomsAnciensMontres_data();
     void nomsAnciensMontres();
+    void ajoutDansLaBoite_data();
+    void ajoutDansLaBoite();
 };
 
 void TestNomJoueur::coupeEnCaracteresVus_data() {
@@ -47,6 +54,28 @@
     QVERIFY(NomJoueur::longueur(coupe) <= NomJoueur::longueurMax);
     // A cut never leaves half of a surrogate pair.
     QVERIFY(coupe.isEmpty() || !coupe.back().isHighSurrogate());
+}
+
+// The cut at a length other than the name boxes' own.
+void TestNomJoueur::coupeALongueurDonnee_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("coupe");
+    const QString e = QStringLiteral("e\u0301"); // e and a combining acute accent
+    const QString famille = QString::fromUtf8("👨‍👩‍👧");
+    QTest::newRow("emoji puis lettres") << QString::fromUtf8("😀ab") << 2 << QString::fromUtf8("😀a");
+    QTest::newRow("accent combinant") << e.repeated(3) << 2 << e.repeated(2);
+    QTest::newRow("famille seule") << famille + QStringLiteral("ab") << 1 << famille;
+    QTest::newRow("plus de sept") << QStringLiteral("abcdefghij") << 9 << QStringLiteral("abcdefghi");
+    QTest::newRow("au-delà du texte") << QStringLiteral("Léa") << 12 << QStringLiteral("Léa");
+}
+
+void TestNomJoueur::coupeALongueurDonnee() {
+    QFETCH(QString, texte);
+    QFETCH(int, n);
+    QFETCH(QString, coupe);
+    QCOMPARE(NomJoueur::couper(texte, n), coupe);
+    QVERIFY(NomJoueur::longueur(coupe) <= n);
 }
 
 void TestNomJoueur::recasage_data() {
@@ -71,6 +100,9 @@
     QTest::newRow("isolat") << QStringLiteral("\u2067li\u2069") << "Li";
     QTest::newRow("marques de direction") << QStringLiteral("\u200Fzoé\u200E\u061C") << "Zoé";
     QTest::newRow("espace sans chasse") << QStringLiteral("a\u200Bb") << "Ab";
+    QTest::newRow("marque entre deux blancs") << QStringLiteral("a \u200B b") << "A B";
+    QTest::newRow("marque au début du second mot") << QStringLiteral("léa \u202Ezoé") << "Léa Zoé";
+    QTest::newRow("séparateur de paragraphe") << QStringLiteral("a\u2029b") << "A B";
     QTest::newRow("trait d'union conditionnel") << QStringLiteral("lé\u00ADa") << "Léa";
     QTest::newRow("indicateur d'ordre des octets") << QStringLiteral("\uFEFFtom") << "Tom";
     QTest::newRow("famille d'emojis gardée") << QString::fromUtf8("👨‍👩‍👧") << QString::fromUtf8("👨‍👩‍👧");
@@ -86,6 +118,26 @@
     QCOMPARE(NomJoueur::recaser(tape), montre);
     // Once re-cased, a name stays as it is.
     QCOMPARE(NomJoueur::recaser(montre), montre);
+}
+
+// A name counts as filled in once confirmed only when the reader sees something in it.
+void TestNomJoueur::nomRempli_data() {
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<bool>("rempli");
+    QTest::newRow("ordinaire") << "léa" << true;
+    QTest::newRow("lettre entre des blancs") << "  a  " << true;
+    QTest::newRow("emoji") << QString::fromUtf8("😀") << true;
+    QTest::newRow("vide") << "" << false;
+    QTest::newRow("blancs") << "   " << false;
+    QTest::newRow("tabulation et retour à la ligne") << "\t\r\n" << false;
+    QTest::newRow("marques seules") << QStringLiteral("\u202E\u200B") << false;
+    QTest::newRow("marques et blanc") << QStringLiteral("\u200F \u200B") << false;
+}
+
+void TestNomJoueur::nomRempli() {
+    QFETCH(QString, tape);
+    QFETCH(bool, rempli);
+    QCOMPARE(NomJoueur::estRempli(NomJoueur::recaser(tape)), rempli);
 }
 
 // A name kept before invisible marks were taken out (in the leaderboard, in the store) is
@@ -99,12 +151,15 @@
     QTest::newRow("isolat ouvert") << QStringLiteral("\u2068Tom") << "Tom";
     QTest::newRow("balise et marque") << QStringLiteral("<b>\u200FZo</b>") << "<b>Zo</b>";
     QTest::newRow("esperluette") << QStringLiteral("A &\u200B B") << "A & B";
+    QTest::newRow("trait d'union conditionnel") << QStringLiteral("Jean\u00ADne") << "Jeanne";
+    QTest::newRow("indicateur d'ordre des octets") << QStringLiteral("\uFEFFTom") << "Tom";
     QTest::newRow("ordinaire") << QStringLiteral("Léa") << "Léa";
 }
 
 void TestNomJoueur::nomsAnciensMontres() {
     QFETCH(QString, garde);
     QFETCH(QString, lu);
+    QCOMPARE(NomJoueur::sansFormatage(garde), lu);
     QLabel etiquette;
     Fenetres::texteBrut(&etiquette, garde);
     QCOMPARE(TexteVisible::etiquette(&etiquette), lu);
@@ -117,5 +172,31 @@
     QCOMPARE(boite.text(), NomJoueur::couper(lu.left(12)));
 }
 
+// Text added at the end of a name the box already holds: seven characters as a reader
+// counts them, whatever their size in UTF-16 units.
+void TestNomJoueur::ajoutDansLaBoite_data() {
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("ajout");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("huitième lettre") << "abcdefg" << "h" << "abcdefg";
+    QTest::newRow("huitième, un emoji") << "abcdefg" << QString::fromUtf8("😀") << "abcdefg";
+    QTest::newRow("septième, un emoji") << "abcdef" << QString::fromUtf8("😀") << QString::fromUtf8("abcdef😀");
+    QTest::newRow("accent sur la septième") << "abcdefe" << QStringLiteral("\u0301") << QStringLiteral("abcdefe\u0301");
+    QTest::newRow("texte collé à la suite") << "abc" << "defghij" << "abcdefg";
+    QTest::newRow("marque, boîte pleine") << "abcdefg" << QStringLiteral("\u202E") << "abcdefg";
+}
+
+void TestNomJoueur::ajoutDansLaBoite() {
+    QFETCH(QString, present);
+    QFETCH(QString, ajout);
+    QFETCH(QString, texte);
+    QLineEdit boite;
+    boite.setValidator(new ValidateurNom(&boite));
+    boite.insert(present);
+    QCOMPARE(boite.text(), present);
+    boite.insert(ajout);
+    QCOMPARE(boite.text(), texte);
+}
+
 QTEST_MAIN(TestNomJoueur)
 #include "tst_nomJoueur.moc"
